clientFunctionCall repeats the same null test and pointer store for the image name and the target name, and handOutText has its own variant of both. Handing out a session-owned string should follow one rule stated in one place, with the same status codes as today.

In clientFunctionCall, the cases kSimClientImageName and kSimClientTargetName differ in the string they hand out and in nothing else. Each one tests out against null, fails with kSimStatusInvalidArgument, stores c_str() and returns. handOutText does the same for its characters argument and adds a length. The ownership rule, that the pointer leads into the string and must not be freed, is written out at handOutText but not in clientFunctionCall, although it holds for the two names as well. A further text would mean one more copy of the test.

I put the null test and the store into one small function in front of handOutText and let both callers use it. Calling handOutText itself from clientFunctionCall does not work, because it insists on a length and this call has nowhere to put one. Making the length optional there would weaken the check for the callers that must supply it. Moving a single null test above the switch would be shorter, but it would change which status an unknown function gets when b is 0.

That order is the main thing to keep. With a set to kSimClientTargetName and b equal to 0, the present lines fail with kSimStatusInvalidArgument, and the new lines do too, now from inside the shared function. With an unknown a and b equal to 0, neither case is entered, so the result is kSimStatusUnknownClientFunction before and after. The comment below the switch says that the null test sits inside the cases, so it needs new wording.

In handOutText, the length has to be tested before the characters are stored. With valid characters and a null length, the present lines refuse the call and write nothing, and testing length first preserves that. A test should pin down both null combinations there, including the untouched characters pointer, and the two clientFunctionCall inputs above. The one visible difference is the source line that fail() records for a refused argument, which probably no caller relies on.

@@ -120,13 +120,19 @@
   fail(kSimStatusFifoPropertyTypeMismatch);
 }
 
+// Hands out the characters of a text without copying them: the pointer leads into the string
+// itself, so it is good only while the string's owner lives, and the caller must not free it.
+void handOutCharacters(const std::string& text, const char** characters) {
+  if (characters == nullptr) fail(kSimStatusInvalidArgument);
+  *characters = text.c_str();
+}
+
 // Hands out a text of the bitfile as its characters and their number.
 void handOutText(const std::string& text, void* characters, void* length) {
-  // The untyped arguments stand for a const char** and a uint32_t*. The characters are not copied:
-  // the pointer leads into the string itself, so it is good only while the bitfile lives, and the
-  // caller must not free it.
-  if (characters == nullptr || length == nullptr) fail(kSimStatusInvalidArgument);
-  *static_cast<const char**>(characters) = text.c_str();
+  // The untyped arguments stand for a const char** and a uint32_t*. The length is tested before
+  // the characters are stored, so a refused call writes neither.
+  if (length == nullptr) fail(kSimStatusInvalidArgument);
+  handOutCharacters(text, static_cast<const char**>(characters));
   *static_cast<uint32_t*>(length) = static_cast<uint32_t>(text.size());
 }
 
@@ -788,16 +794,12 @@
     auto** out = reinterpret_cast<const char**>(b);
     switch (a) {
       case kSimClientImageName:
-        if (out == nullptr) fail(kSimStatusInvalidArgument);
-        *out = image_->bitfile().image.c_str();
-        return;
+        return handOutCharacters(image_->bitfile().image, out);
       case kSimClientTargetName:
-        if (out == nullptr) fail(kSimStatusInvalidArgument);
-        *out = target_.name().c_str();
-        return;
-    }
-    // The null test sits inside the cases, so an unknown function is reported as such even when no
-    // output address is given.
+        return handOutCharacters(target_.name(), out);
+    }
+    // Only the cases reach the null test in handOutCharacters(), so an unknown function is reported
+    // as such even when no output address is given.
     fail(kSimStatusUnknownClientFunction);
   });
 }
